The diary store can save without telling the user when it fails, which the clock relies on while nobody may be there. The shared diary tests don't cover such a save. Please add coverage for an unreachable folder, a locked file and failing writes. In these cases, a silent save into another user's diary should open no message, change nothing and work once the trouble is over.

DiaryStore::Change takes a SaveMessages argument that defaults to Show, and the clock uses Keep for its first attempt. The Insert helper that SharedScene inherits from DiaryScene passes only the edit, so every save made through it is one whose failure is told to the user. SharedScene itself offers Shown, OutOfReach and LastMessage, which are all about what is displayed or told. A regression that opened a box during a silent save into another user's diary would therefore slip past these tests. That would matter, because a message box raised by the clock waits for a user who may not be there.

I want a small helper in SharedScene that does the same edit as Insert but passes SaveMessages::Keep. It puts the event into the scratch slot, calls SortMsg for the day and returns EditVerdict::Save. Giving the shared Insert an extra parameter would also work, but that helper lives in a header used by other tests, and only this fixture needs the silent variant. Writing the lambda inside the test would mean writing it twice, since the test saves once during the trouble and once after it.

The test runs over three kinds of trouble, each with its remedy: the network flag goes to false and back to true, the lock on Bob's file is held and released, and writes fail until the error is cleared. They probably fail at different stages of a save, namely asking the folder, taking the lock and replacing the file, so one of them alone would not stand for the others. I leave a damaged file out, because its repair is up to the owner and the store treats it by rules of its own. Each row builds a fresh SharedScene, so no state carries over, and the row's name goes into SCOPED_TRACE so that a failure says which trouble it belongs to.

Take the network row with an event "x" at 10:00. Through Insert, the save gives NotSaved and the user is told why. Through the silent helper the result is still NotSaved, but Boxes.Shown and Boxes.Asked stay empty and Stops stays 0. The table still shows "bob's", and the bytes of Bob's file equal those taken before the trouble. Once the flag is true again, the same call returns Saved and the file's day reads "bob's x".

That second save is worth pinning down as much as the silence. ChangeResult::NotSaved promises that neither table nor file has changed, so a leftover from the failed attempt would show up as a second "x", while a store that stayed blocked would not return Saved. Comparing the file's content as well as the table matters because a half-done write could leave the table looking right. Only the tests grow here; the store's behaviour stays as it is, and I expect these checks to hold because they follow what its header promises.

@@ -29,6 +29,17 @@
     // The day's messages in the table held in memory, not on file.
     [[nodiscard]] std::string Shown() const { return Messages(Store.Table(), kDay); }
     const std::string OutOfReach = TextOf(Texts, ProgramText::DiaryOutOfReach);
+
+    // Does what Insert does, but as the clock saves: the user is not told when it fails.
+    ChangeResult InsertInSilence(const DayPlace& day, const DiaryEvent& event) {
+        return Store.Change(
+            [&](EventList& events) {
+                events.Table().At({kScratchSlot, day}) = event;
+                events.SortMsg(day);
+                return EditVerdict::Save;
+            },
+            SaveMessages::Keep);
+    }
 
     [[nodiscard]] std::string LastMessage() const {
         // Empty when no message box has been shown.
@@ -113,6 +124,38 @@
     }
 }
 
+TEST(SharedStoreTest, ASaveInSilenceTellsNothingAndWorksOnceTheTroubleIsOver) {
+    const struct {
+        const char* Name;
+        std::function<void(SharedScene&)> Begin;
+        std::function<void(SharedScene&)> End;
+    } rows[] = {
+        {"out of reach", [](SharedScene& scene) { *scene.Network = false; },
+         [](SharedScene& scene) { *scene.Network = true; }},
+        {"locked", [](SharedScene& scene) { scene.Files.HoldLock(kBobsPath); },
+         [](SharedScene& scene) { scene.Files.ReleaseLock(kBobsPath); }},
+        {"not writable",
+         [](SharedScene& scene) { scene.Files.FailWrites(Error{ErrorCode::Failed, "no"}); },
+         [](SharedScene& scene) { scene.Files.FailWrites({}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        SharedScene scene;
+        const auto before = scene.Files.Content(kBobsPath);
+        row.Begin(scene);
+        EXPECT_EQ(scene.InsertInSilence(kDay, MakeEvent(10, 0, "x")), ChangeResult::NotSaved);
+        EXPECT_TRUE(scene.Boxes.Shown.empty());
+        EXPECT_TRUE(scene.Boxes.Asked.empty());
+        EXPECT_EQ(scene.Stops, 0);
+        EXPECT_EQ(scene.Shown(), "bob's");
+        EXPECT_EQ(scene.Files.Content(kBobsPath), before);
+        // Nothing of the failed save is left, so the event gets into the file once.
+        row.End(scene);
+        EXPECT_EQ(scene.InsertInSilence(kDay, MakeEvent(10, 0, "x")), ChangeResult::Saved);
+        EXPECT_EQ(Messages(scene.OnFile(kBobsPath), kDay), "bob's x");
+    }
+}
+
 TEST(SharedStoreTest, ALockedDiaryIsBusyAndTheClockDoesNotWaitForIt) {
     SharedScene scene;
     // Bob's file gets a new event but stays locked.
